The board's rank face and the smaller one of the history and replay windows are two copies of the same drawing steps that differ only in their numbers. A joker's word and colour are picked separately in three functions, and the full face works out rank and suit from the card code by hand, although the program already has shared conversions for that. Its offsets are also scattered through the painter calls. Please have each of these stated in one place, so that a face can be adjusted without the others drifting. Every picture must look exactly as it does today.

DrawRankFace and DrawSmallRankFace follow the same path. Each lays down the paper, asks whether the rank is 16 or more, and then draws either a joker's word over a star or the plain rank. Only the numbers differ, and the comment above DrawSmallRankFace says as much. Any change to the steps themselves, such as how a joker is recognised or how the rank is nudged down by 0.5, has to be made twice today.

The jokers are worse, because a third function takes part. DrawJokerFace, DrawRankFace and DrawSmallRankFace each choose between pal::kCardRed and pal::kCardSmallJoker, and between 大 and 小. These choices agree now, but nothing makes them agree. If someone recolours the small joker in one of them, the card board and the history window show two different small jokers.

DrawCardFace also repeats knowledge that lives elsewhere. It computes (code - 1) / 4 + 3 for the rank and (code - 1) % 4 + 1 for the suit slot, while recognition/cards.h offers CardRankOf and CardSuitOf for the same encoding. The limits 53 and 54, and 16 and 17 in the rank faces, are bare numbers too, although that header names them kSmallJoker, kBigJoker, kSmallJokerRank and kBigJokerRank.

My plan is to describe a rank face as data. A small struct, RankFaceLayout, holds the paper's radius, the pixel sizes of the rank and of the joker's word, the band in which the word is centred, and the star's rectangle. Two constants fill it in, one for the board and one for the history and replay windows, and a single routine draws from whichever it is given. The two public functions keep their signatures and only pick a layout, so the catalogue's calls compile and behave as before.

I considered letting one function choose its measures from the box's width. That would hide the choice in a comparison, and a box of some third size would silently get one of the two looks. Scaling one set of measures does not work either. The radius goes from pal::kSmallCardRadius to 2, the rank from 16 to 12 pixels and the word from 14 to 11, and the star's rectangle shrinks by yet other ratios. These are hand-tuned values for small pictures, so they belong in two explicit sets.

For the jokers, one helper returns the word and the ink together, given whether the joker is the big one. I pass a bool rather than a rank because DrawJokerFace already receives a bool, and because each caller knows the answer from its own encoding: code == kBigJoker for a full face, rank == kBigJokerRank for a rank face. The star stays outside the helper, because the full face draws it differently for the two jokers while the rank faces simply fill it with the ink.

The full face keeps its own structure, since the court field, the ace and the plain pip really are different drawings. What changes there is that its rectangles become named constants measured from the card's top left corner, and a helper moves them to the box. The comment about the space the joker's star covers goes with the star's constant, where somebody changing the number will read it.

Moving a rectangle by the box's corner gives the same coordinates as adding the corner to each offset. For example, the number pip is QRectF(x + 15.5, y + 22, 16, 18) today. The constant holds 15.5, 22, 16 and 18, and translating it by box.topLeft() performs the same two additions and leaves width and height alone. The court field still goes through grid.Snap after being moved, so its edges land on the same device pixels.

Take code 46, the ace of hearts. The present lines give rank 45 / 4 + 3 = 14 and slot 45 % 4 + 1 = 2. CardRankOf uses the same formula for this code and gives 14, and CardSuitOf gives 46 % 4 = 2, which the switch maps to hearts. The large ace pip is then drawn from 13, 17 with size 20 x 23, as before.

Code 52, the 2 of diamonds, is the case to watch. The present slot is 51 % 4 + 1 = 4, whereas CardSuitOf returns 52 % 4 = 0. The switch has no case for either value and sends both to its default, so the suit stays diamonds. Since that is easy to miss, the comment on the suit function should say that diamonds arrive as 0.

Now take rank 17 on the board's face with a 21 x 28 box at the origin. Today the word 大 is centred in a band from y 2 that is 21 wide and 16 high, in a 14 pixel bold CJK font, and the star fills 6.5, 18, 8 x 7.5 in red. The board layout carries exactly those numbers. For the 15 x 20 face the band starts at 1 and is 12 high, the font is 11 pixels, and the star sits at 4, 12.5 with size 7 x 6.

The order of the tests matters and stays as it is. The full face must still branch off for jokers before it converts the code, because CardSuitOf is meaningful only for 1 to 52 and would call 53 a spade. I also keep the comparisons as at least kSmallJoker and at least kSmallJokerRank, not equality, so the joker branch takes exactly the values it takes now.

CardCode and CardRank are 16-bit types, while the public functions take int. Valid codes end at 54, so the cast before the conversions loses nothing. The structured binding for the joker's word and ink should be fine for the project's language level, as its headers already default operator==, which needs C++20.

A test should pin down that the pictures do not move. Rendering codes 1 to 54 and ranks 3 to 17 on both rank faces, at scale 1 and at one fractional scale, and comparing the images pixel by pixel with those of the present code covers all of it. The most telling cases are 52 for the diamonds remainder, 46 for the ace, 53 and 54 for the joker split, and ranks 10, 16 and 17 on each small face.

@@ -1,7 +1,8 @@
 /*
  * Draws playing cards with painter calls and dims a finished card image. The face and back
  * functions lay down the paper through DrawPaper first, then place text and filled paths at fixed
- * offsets from the box's corner, in window pixels. Jokers leave each face function early, since
+ * offsets from the box's corner, in window pixels. The full face's offsets are named constants,
+ * and the two rank faces share one routine with a layout each. Jokers leave a face early, since
  * they carry a word and a star in place of a rank. Grey works differently: it rewrites the pixels
  * of an image, so it has to run after the painting is finished.
  */
@@ -15,11 +16,57 @@
 #include "art/palette.h"
 #include "art/shapes.h"
 #include "recognition/card_names.h"
+#include "recognition/cards.h"
 
 namespace ddz::art {
 namespace {
 
 namespace pal = palette;
+
+// Where the parts of a full 36 x 48 face lie, measured from the card's top left corner.
+constexpr QRectF kCornerRank(1.5, 2, 14, 14);
+constexpr QRectF kCornerPip(4, 17.5, 8, 9);
+constexpr QRectF kCourtField(15, 4, 18, 40);
+constexpr QRectF kCourtPip(17, 15.5, 14, 16);
+constexpr QRectF kAcePip(13, 17, 20, 23);
+constexpr QRectF kNumberPip(15.5, 22, 16, 18);
+constexpr QRectF kJokerUpperWord(2, 2.5, 13, 12);
+constexpr QRectF kJokerLowerWord(2, 14.5, 13, 12);
+// The star covers x 13.5 to 33.5 and y 21 to 41, clear of the words' column at the top left.
+constexpr QRectF kJokerStar(13.5, 21, 20, 20);
+
+// The measures that set the two rank faces apart, from the card's top left corner.
+struct RankFaceLayout {
+  qreal radius;     // of the paper's corners
+  int rank_pixels;  // the font size of a plain rank
+  int word_pixels;  // the font size of a joker's word
+  qreal word_top;   // the band across the card in which the word is centred
+  qreal word_height;
+  QRectF star;  // a joker's star
+};
+
+// The board's face. Margins of 6.5 on either side of an 8 wide star centre it on the 21 pixel card.
+constexpr RankFaceLayout kBoardLayout{
+    pal::kSmallCardRadius, 16, 14, 2, 16, QRectF(6.5, 18, 8, 7.5)};
+// The face of the history and replay windows. Here a 7 wide star with margins of 4 is centred on
+// 15 pixels.
+constexpr RankFaceLayout kHistoryLayout{2, 12, 11, 1, 12, QRectF(4, 12.5, 7, 6)};
+
+// `part`, measured from a card's top left corner, moved to the card at `box`.
+QRectF PlaceIn(const QRectF& box, const QRectF& part) {
+  return part.translated(box.topLeft());
+}
+
+// What tells the two jokers apart on every face: the word for big or small, and the ink.
+struct JokerLook {
+  QString word;
+  QColor ink;
+};
+
+JokerLook LookOfJoker(bool big) {
+  if (big) return {QStringLiteral("大"), pal::kCardRed};
+  return {QStringLiteral("小"), pal::kCardSmallJoker};
+}
 
 QString RankText(int rank) {
   return QString::fromStdString(RankName(static_cast<CardRank>(rank)));
@@ -58,8 +105,23 @@
   painter.restore();
 }
 
-Suit SuitOfSlot(int slot) {
-  switch (slot) {
+// A rank face drawn by its layout: the rank's symbol, or a joker's word over a star.
+void DrawRankByLayout(QPainter& painter, const Grid& grid, const QRectF& box, int rank,
+                      const RankFaceLayout& layout) {
+  DrawPaper(painter, grid, box, layout.radius);
+  if (rank >= kSmallJokerRank) {
+    const auto [word, ink] = LookOfJoker(rank == kBigJokerRank);
+    const QRectF band(box.left(), box.top() + layout.word_top, box.width(), layout.word_height);
+    DrawText(painter, band, Qt::AlignCenter, word, CjkFont(layout.word_pixels, true), ink);
+    FillPath(painter, StarPath(PlaceIn(box, layout.star), 5, 0.45), ink);
+    return;
+  }
+  DrawRank(painter, box.adjusted(0, 0.5, 0, 0.5), rank, layout.rank_pixels, pal::kCardBlack);
+}
+
+// The suit of a code 1..52. CardSuitOf gives 0 for diamonds, which the default case takes.
+Suit SuitOf(CardCode code) {
+  switch (CardSuitOf(code)) {
     case 1:
       return Suit::kSpades;
     case 2:
@@ -72,16 +134,12 @@
 }
 
 void DrawJokerFace(QPainter& painter, const QRectF& box, bool big) {
-  const QColor ink = big ? pal::kCardRed : pal::kCardSmallJoker;
+  const auto [word, ink] = LookOfJoker(big);
   const QFont font = CjkFont(11, true);
-  const qreal x = box.left() + 2;
-  DrawText(painter, QRectF(x, box.top() + 2.5, 13, 12), Qt::AlignCenter,
-           big ? QStringLiteral("大") : QStringLiteral("小"), font, ink);
-  DrawText(painter, QRectF(x, box.top() + 14.5, 13, 12), Qt::AlignCenter, QStringLiteral("王"),
-           font, ink);
-  // In a 36 x 48 card the star covers x 13.5 to 33.5 and y 21 to 41, clear of the words' column at
-  // the top left.
-  const QRectF star(box.left() + 13.5, box.top() + 21, 20, 20);
+  DrawText(painter, PlaceIn(box, kJokerUpperWord), Qt::AlignCenter, word, font, ink);
+  DrawText(painter, PlaceIn(box, kJokerLowerWord), Qt::AlignCenter, QStringLiteral("王"), font,
+           ink);
+  const QRectF star = PlaceIn(box, kJokerStar);
   if (big) {
     FillPath(painter, StarPath(star, 5, 0.46), ink);
     FillPath(painter, StarPath(star.adjusted(6.5, 6.5, -6.5, -6.5), 5, 0.46), pal::kStarYellow);
@@ -100,26 +158,24 @@
 
 void DrawCardFace(QPainter& painter, const Grid& grid, const QRectF& box, int code) {
   DrawPaper(painter, grid, box, pal::kCardRadius);
-  // Jokers must be taken out first: the arithmetic below would turn 53 into rank 16 of spades.
-  if (code >= 53) {
-    DrawJokerFace(painter, box, code == 54);
+  // Jokers must be taken out first: the conversions below would turn 53 into rank 16 of spades.
+  if (code >= kSmallJoker) {
+    DrawJokerFace(painter, box, code == kBigJoker);
     return;
   }
-  // Codes run through four suits per rank, starting at 3. Code 46 gives 45 / 4 + 3 = 14 and slot
-  // 45 % 4 + 1 = 2, the ace of hearts; code 52 gives rank 15 and slot 4, the 2 of diamonds.
-  const int rank = (code - 1) / 4 + 3;
-  const Suit suit = SuitOfSlot((code - 1) % 4 + 1);
+  // Code 46 gives rank 14 and hearts, the ace of hearts; code 52 rank 15, the 2 of diamonds.
+  const CardCode card = static_cast<CardCode>(code);
+  const int rank = CardRankOf(card);
+  const Suit suit = SuitOf(card);
   const bool red = suit == Suit::kHearts || suit == Suit::kDiamonds;
   const QColor ink = red ? pal::kCardRed : pal::kCardBlack;
-  const qreal x = box.left();
-  const qreal y = box.top();
-
-  DrawRank(painter, QRectF(x + 1.5, y + 2, 14, 14), rank, 14, ink);
-  FillPath(painter, SuitPath(suit, QRectF(x + 4, y + 17.5, 8, 9)), ink);
+
+  DrawRank(painter, PlaceIn(box, kCornerRank), rank, 14, ink);
+  FillPath(painter, SuitPath(suit, PlaceIn(box, kCornerPip)), ink);
 
   if (rank >= 11 && rank <= 13) {
     // The court cards: their pip on a framed, tinted field.
-    const QRectF field = grid.Snap(QRectF(x + 15, y + 4, 18, 40));
+    const QRectF field = grid.Snap(PlaceIn(box, kCourtField));
     const qreal pen = grid.Stroke(1);
     painter.save();
     QColor frame = ink;
@@ -128,42 +184,21 @@
     painter.setBrush(pal::kCourtTint);
     painter.drawRoundedRect(grid.StrokeRect(field, pen), 2, 2);
     painter.restore();
-    FillPath(painter, SuitPath(suit, QRectF(x + 17, y + 15.5, 14, 16)), ink);
+    FillPath(painter, SuitPath(suit, PlaceIn(box, kCourtPip)), ink);
   } else if (rank == 14) {
-    FillPath(painter, SuitPath(suit, QRectF(x + 13, y + 17, 20, 23)), ink);
+    FillPath(painter, SuitPath(suit, PlaceIn(box, kAcePip)), ink);
   } else {
     // Ranks 3 to 10 and 15, the 2, come here; the ace above gets a larger pip.
-    FillPath(painter, SuitPath(suit, QRectF(x + 15.5, y + 22, 16, 18)), ink);
+    FillPath(painter, SuitPath(suit, PlaceIn(box, kNumberPip)), ink);
   }
 }
 
 void DrawRankFace(QPainter& painter, const Grid& grid, const QRectF& box, int rank) {
-  DrawPaper(painter, grid, box, pal::kSmallCardRadius);
-  if (rank >= 16) {
-    const bool big = rank == 17;
-    const QColor ink = big ? pal::kCardRed : pal::kCardSmallJoker;
-    DrawText(painter, QRectF(box.left(), box.top() + 2, box.width(), 16), Qt::AlignCenter,
-             big ? QStringLiteral("大") : QStringLiteral("小"), CjkFont(14, true), ink);
-    // Margins of 6.5 on either side of an 8 wide star centre it on the 21 pixel card.
-    FillPath(painter, StarPath(QRectF(box.left() + 6.5, box.top() + 18, 8, 7.5), 5, 0.45), ink);
-    return;
-  }
-  DrawRank(painter, box.adjusted(0, 0.5, 0, 0.5), rank, 16, pal::kCardBlack);
-}
-
-// Follows the same steps as DrawRankFace with its own measures: here a 7 wide star with margins of
-// 4 is centred on 15 pixels.
+  DrawRankByLayout(painter, grid, box, rank, kBoardLayout);
+}
+
 void DrawSmallRankFace(QPainter& painter, const Grid& grid, const QRectF& box, int rank) {
-  DrawPaper(painter, grid, box, 2);
-  if (rank >= 16) {
-    const bool big = rank == 17;
-    const QColor ink = big ? pal::kCardRed : pal::kCardSmallJoker;
-    DrawText(painter, QRectF(box.left(), box.top() + 1, box.width(), 12), Qt::AlignCenter,
-             big ? QStringLiteral("大") : QStringLiteral("小"), CjkFont(11, true), ink);
-    FillPath(painter, StarPath(QRectF(box.left() + 4, box.top() + 12.5, 7, 6), 5, 0.45), ink);
-    return;
-  }
-  DrawRank(painter, box.adjusted(0, 0.5, 0, 0.5), rank, 12, pal::kCardBlack);
+  DrawRankByLayout(painter, grid, box, rank, kHistoryLayout);
 }
 
 void DrawCardBack(QPainter& painter, const Grid& grid, const QRectF& box) {
